Two of the in-place editor tests each check several unrelated behaviours in a row. A failure therefore names the wrong subject, and later checks run on whatever state earlier ones left. They are also thin in places: an edit begun by mouse is only shown to survive Left and Home, not to move its caret, and growth is measured at one length only.

Please give each behaviour its own test under a fitting name, check the caret, and follow the editor's width through typing, deleting and the stop at the grid's edge. No existing check may get lost.

Two tests here have grown into sequences. AnEditByMouseKeepsTheArrowsUnlessControlIsHeld first presses Left and Home in an edit begun by mouse, then leaves with Control and Left, and finally turns to a plain CGridCell that has nothing to do with arrows. AnEditIsAlignedAsItsTextAndGrowsToTheGridsEdge covers alignment, the starting rectangle, growth, the edge of the grid, a swallowed WM_SYSCHAR and the answer to WM_GETDLGCODE.

The first cost is in reading a failure. If the plain CGridCell stops clearing its editing state in Reset, the report names a test about arrows and Control. If the editor stops answering DLGC_WANTALLKEYS, the report speaks of alignment and growth. Someone who sees only the name starts in the wrong place.

The second cost is carried state. The growth part runs after two editors have been opened and closed with other formats, and the long text goes in after sixteen letters and one Backspace. The grid fixture I know of in this program sets its grid up afresh for each test and destroys the window afterwards, and CellTest probably does the same. Separate tests would therefore each begin from a known grid.

The checks themselves are also weaker than the names promise. After Left and Home the only question asked is whether grid.IsItemEditing still holds for the cell. An editor that swallowed both keys and moved nothing would pass, although the name says that the edit keeps the arrows. The visible effect of keeping them is that the caret moves, so that is what I want to look at.

The caret can be read with GetSel. An edit begun with VK_LBUTTON should start on the text "text" with the caret at its end, that is at position 4. One Left then gives MAKELONG(3, 3), and Home gives MAKELONG(0, 0). Under the present lines, a caret stuck at 4 would go unnoticed as long as the edit stayed open. With the two selections checked, it fails at the first key. The IsItemEditing check stays after them.

Growth has the same kind of gap. The present test types "abcdefghijklmnop" in one go and compares the right edge once, with the cell's left edge plus the width of the text and two spaces. An editor that grew too early, or by fixed jumps that happened to end in the right place, would pass. The rule is simple enough to check after every letter: the editor needs the text's width plus two spaces, and as long as that fits, it stays as wide as the cell.

Take invented measures as an example: a cell from 120 to 180, letters 6 pixels wide and blanks 3. Three letters need 24 pixels, so the right edge has to stay at 180. Ten letters need 66, so it has to be at 186, and sixteen need 102, so it ends at 222. Today only the 222 is compared. Typing letter by letter compares all sixteen steps, and it compares the whole rectangle, so a shift of the left, top or bottom edge shows as well.

Allowing for the cell's own width has a drawback: if the last text still fitted into the cell, the loop would prove no growth. I therefore keep the present comparison after the loop, where the right edge must equal the cell's left edge plus the needed width, without the fallback to the cell. That is exactly the check that stands today, so nothing is loosened.

For shrinking, the present test presses Backspace once. One deleted letter is a small difference, and the interesting case is a text that becomes short enough to fit into the cell again. I delete the letters one by one until the text is empty, and after each one compare both the text and the right edge with the recorded one. Comparing the text makes sure that Backspace really deleted something; otherwise an unchanged width would mean little.

The stop at the grid's edge needs care once it stands alone. Today the editor already holds fifteen letters when the alphabet goes in twice, which makes sixty-seven. Typing only the two alphabets into an empty editor would give a shorter text, and I would have to hope that it still reaches the edge. Three alphabets are wider than the present text in any font, so the expectation that the right edge equals Client().right carries over. After each alphabet I also check that the editor has not gone past that edge on its way.

Measuring needs a device context with the editor's font selected. A small helper in the fixture is better than a CClientDC held open in the test while keys are pumped, because it is called for every letter and its context is released each time. I considered a parameterised suite for the lengths. But the lengths are successive states of one editor and not independent cases, so a loop is the honest form.

For alignment, the left case currently hides in the preparation for the growth check, on an empty text. It belongs in the same table as right and center. Placed last, it also shows that an editor goes back to ES_LEFT after the cell had another format. The growth tests still set DT_LEFT themselves, because they should not depend on the default format of a cell.

The remaining pieces only need their own names. The message test opens its own editor and gains one check: after the swallowed Alt character the text is still "text". The plain cell needs no earlier edit, since it is given its own rectangle and the fixture's grid. The two old test names go away, so a run filtered by them would need the new ones. All of this concerns tests only, and every value expected follows from the rules that the present checks already state or from how a standard edit control moves its caret.

@@ -22,6 +22,13 @@
     {
         grid.SetFocus();
         EXPECT_TRUE(EditorCloses());
+    }
+    // The width of a text in the editor's own font.
+    static int WidthOf(CEdit& edit, const std::wstring& text)
+    {
+        CClientDC dc(&edit);
+        dc.SelectObject(edit.GetFont());
+        return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
     }
     // A window's rect in the grid's client coordinates, to compare with cell rects.
     CRect RectOf(CWnd& window)
@@ -56,19 +63,30 @@
     }
 }
 
-TEST_F(Editors, AnEditByMouseKeepsTheArrowsUnlessControlIsHeld)
+TEST_F(Editors, AnEditByMouseKeepsTheArrows)
+{
+    CEdit& edit = Edit(VK_LBUTTON);
+    owtest::Press(VK_LEFT);
+    EXPECT_EQ(edit.GetSel(), MAKELONG(3, 3)) << "one character back from the end";
+    owtest::Press(VK_HOME);
+    EXPECT_EQ(edit.GetSel(), MAKELONG(0, 0)) << "the start of the text";
+    EXPECT_TRUE(grid.IsItemEditing(kRow, kCol));
+    EndByFocus();
+}
+
+TEST_F(Editors, ControlWithAnArrowLeavesAnEditByMouse)
 {
     Edit(VK_LBUTTON);
-    owtest::Press(VK_LEFT);
-    owtest::Press(VK_HOME);
-    EXPECT_TRUE(grid.IsItemEditing(kRow, kCol));
     // With Control held, Left leaves this editor and opens the one in the cell to the left.
     owtest::Press(VK_LEFT, false, true);
     EXPECT_TRUE(EditorOpens(kRow, kCol - 1));
     EXPECT_FALSE(grid.IsItemEditing(kRow, kCol));
     EndByFocus();
+}
 
-    // A plain CGridCell can edit too, and Reset clears its editing state.
+// A plain CGridCell can edit too, and Reset clears its editing state.
+TEST_F(Editors, APlainCellEditsUntilItIsReset)
+{
     CGridCell loose;
     loose.SetGrid(&grid);
     EXPECT_TRUE(loose.Edit(1, 1, CRect(10, 10, 60, 30), CPoint(), InPlaceControlId, VK_LBUTTON));
@@ -77,33 +95,68 @@
     EndByFocus();
 }
 
-TEST_F(Editors, AnEditIsAlignedAsItsTextAndGrowsToTheGridsEdge)
+TEST_F(Editors, AnEditIsAlignedAsItsText)
 {
-    for (const auto& [format, style] : {std::pair(DT_RIGHT, ES_RIGHT), std::pair(DT_CENTER, ES_CENTER)})
+    for (const auto& [format, style] :
+         {std::pair(DT_RIGHT, ES_RIGHT), std::pair(DT_CENTER, ES_CENTER), std::pair(DT_LEFT, ES_LEFT)})
     {
         grid.SetItemFormat(kRow, kCol, format);
         // The lowest two bits of the style hold the ES_ alignment.
         EXPECT_EQ(Edit(VK_LBUTTON).GetStyle() & 3, static_cast<DWORD>(style));
         EndByFocus();
     }
+}
+
+TEST_F(Editors, AnEditGrowsWithItsTextAndNeverShrinks)
+{
     grid.SetItemFormat(kRow, kCol, DT_LEFT);
     CEdit& edit = Edit(VK_LBUTTON, L"");
-    EXPECT_EQ(edit.GetStyle() & 3, static_cast<DWORD>(ES_LEFT));
     const CRect cell = CellRect();
     EXPECT_EQ(RectOf(edit), cell);
-    owtest::Type(L"abcdefghijklmnop");
+    // Growth is the typed text's width plus two spaces, measured from the cell's left edge.
+    // As long as that fits, the editor stays as wide as the cell.
+    std::wstring typed;
+    for (const wchar_t letter : std::wstring_view(L"abcdefghijklmnop"))
+    {
+        owtest::Type(std::wstring_view(&letter, 1));
+        typed += letter;
+        const int needed = cell.left + WidthOf(edit, typed + L"  ");
+        const int right = needed > cell.right ? needed : cell.right;
+        EXPECT_EQ(RectOf(edit), CRect(cell.left, cell.top, right, cell.bottom)) << typed.size() << " letters";
+    }
     const int wide = RectOf(edit).right;
-    CClientDC dc(&edit);
-    dc.SelectObject(edit.GetFont());
-    // Growth is the typed text's width plus two spaces, measured from the cell's left edge.
-    EXPECT_EQ(wide, cell.left + dc.GetTextExtent(L"abcdefghijklmnop  ", 18).cx);
-    owtest::Press(VK_BACK);
-    EXPECT_EQ(RectOf(edit).right, wide) << "it never shrinks";
-    owtest::Type(L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(wide, cell.left + WidthOf(edit, typed + L"  ")) << "the text no longer fits into the cell";
+    while (!typed.empty())
+    {
+        owtest::Press(VK_BACK);
+        typed.pop_back();
+        EXPECT_EQ(owtest::TextOf(edit), typed);
+        EXPECT_EQ(RectOf(edit).right, wide) << "it never shrinks";
+    }
+    EndByFocus();
+}
+
+TEST_F(Editors, AnEditStopsGrowingAtTheGridsEdge)
+{
+    grid.SetItemFormat(kRow, kCol, DT_LEFT);
+    CEdit& edit = Edit(VK_LBUTTON, L"");
+    const CRect cell = CellRect();
+    for (int times = 0; times < 3; ++times)
+    {
+        owtest::Type(L"abcdefghijklmnopqrstuvwxyz");
+        EXPECT_LE(RectOf(edit).right, Client().right);
+    }
     // A long text stops the editor at the right edge of the grid's client area.
     EXPECT_EQ(RectOf(edit), CRect(cell.left, cell.top, Client().right, cell.bottom));
+    EndByFocus();
+}
+
+TEST_F(Editors, AnEditTakesTheKeysThatADialogWouldUse)
+{
+    CEdit& edit = Edit(VK_LBUTTON);
     MSG msg{edit.m_hWnd, WM_SYSCHAR, 'x', 0, 0, {}};
     EXPECT_TRUE(static_cast<CWnd&>(edit).PreTranslateMessage(&msg)) << "Alt with a character is swallowed";
+    EXPECT_EQ(owtest::TextOf(edit), L"text") << "and does not get into the text";
     // The editor asks for every key, so the dialog's own keys go to it.
     EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
     EndByFocus();
